When an item's code changes elsewhere, for example through the item editor, an import or a renamed template, an open item window reloads its "Code" page. The reader then loses the caret, the selection and the scrolled position, which is tiresome in long code. After such a reload, the caret and the selection should stand at the same text as before, or as near to it as the new code allows, and the same line should be at the top of the field. A window that opens, or a code field that was empty, should still show the code from its start.

The weakness is in `reloadCode`. It returns early when there is no node or when the field already holds the item's code. Otherwise it sets `m_loading`, calls `Memo_Content->setCode` with the item's code and clears the flag. Nothing but its code is read from the field before that call, and nothing is set on it afterwards. `CodeField` is a `QPlainTextEdit`, and `setCode` probably replaces the whole text, which puts the caret at position 0 and scrolls to the top.

This matters because of who triggers the reload. The comment in `followDocument` names the sources: the item editor, an import and a renamed template. Undo and redo in the document probably arrive the same way, because `Document` announces them like the edits themselves. In all these cases the user did not touch this window, yet the place they were reading or editing is gone. Typing in the window itself is not affected, because the field then already holds the code and the early return applies.

The simplest remedy is to remember the two selection offsets and set them again. That is right only if everything before the caret is unchanged. One line inserted near the top moves every later offset, so the caret would land in unrelated text. The place has to be carried over by content rather than by number.

`text_edit.h` already has `mapPosition`, which maps a position through a list of `TextChange` entries. I do not have such a list here, only the old and the new text. If I built a single change from the common start and the common end, then every position between the first and the last difference would collapse to the start of that range. An item editor session that touches both the heading and the last line would then throw the caret up to the heading. So I compare by lines first and by characters within the line second.

Before the reload I take the field's text, the anchor and the caret as line and column, the line at the upper edge, and the horizontal scroll value. `cursorForPosition` at the viewport's origin gives the top line through the public interface, whereas `firstVisibleBlock` is protected in `QPlainTextEdit`. After `setCode`, I map these places to the new text and apply them.

The mapping of a line has three steps. If it lies in the run of lines that both texts begin with, it keeps its number. If it lies in the run that both texts end with, it keeps its distance from the end. Otherwise I search outwards from its old number for the nearest line with the same text, and when there is none I use the old number, limited to the last line. The column goes through the same start and end comparison within the line and otherwise keeps its value, limited to the line's length.

Take a field with the lines "<h1>Brot</h1>", "Mehl" and "Salz", and the caret in "Mehl" at line 1, column 2, counted from 0. The item editor changes the heading, inserts "Wasser" below it and turns the last line into "Salz, 5 g". The present lines hand the new code to the field and leave the caret wherever `setCode` puts it, probably at line 0, column 0. With the new lines, no common first or last line exists, so the search starts at line 1, finds "Wasser" there, and finds "Mehl" at line 2. The caret stands at line 2, column 2, still after "Me".

A renamed template shows why the column needs its own mapping. Suppose a line "%xcss%Alt>Text" becomes "%xcss%Neuer>Text" and the caret stands at column 12, after "Te". The two lines share their last five characters, ">Text", and the caret is two characters from the end, so it moves to column 14 and is still after "Te". Keeping the number 12 would put it directly before "Text". This matters most for HTML code written as one very long line.

Two cases need a rule of their own. A column of 0 stays 0, because otherwise text inserted at the start of a line would push the caret behind it. A limited column could also fall between the two halves of a surrogate pair in the new line, so it then steps back by one character.

An empty field is the other special case. It consists of one empty line, and that line would match any empty line in the new code, including the one after a final line break. The caret would then jump to the end when the window opens, since the first load probably goes through `reloadCode` as well. So `restoreView` returns at once when the old text was empty, and the field stays as `setCode` leaves it.

The order of the steps also matters. The selection is set first and the scroll bars last, because moving the caret may scroll the field to it, and a user may well have scrolled away from the caret. For the vertical bar I use the `firstLineNumber` of the mapped block, because `QPlainTextEdit` scrolls by lines. With wrapping on, the top paragraph therefore starts at the upper edge, even if the user had scrolled part of the way into it. Both scroll bars limit the value to their own range.

Restoring the place does not change any text, so it should not emit `textChanged`. I therefore leave `m_loading` around `setCode` alone, as it is now, and restore after it. The database is not touched, and the early return stays, so a field that already holds the code is not disturbed. The cost is two copies of the text and a few linear passes, and it arises only on a real reload.

The header does not have to change, because the helpers are local to this file and need no state between calls. The comment in `followDocument` remains true, but it should now also say that a reload keeps the user's place, since that is where a reader learns why reloads happen.

A test should open a window, set a selection through `Memo_Content->setSelection`, change the item with `Document::setItem` and check `selection()`. Useful cases are a line inserted above, changes both above and below, a changed name earlier in the caret's line, and a shortened code in which the caret's line no longer exists. Another should open an item whose code ends in a line break and expect the caret at 0. Checking the top line needs a shown window with enough lines to scroll.

@@ -7,18 +7,41 @@
 #include "codefield/code_field_settings.h"
 #include "database/win1252.h"
 #include "document/document.h"
+#include "text/text_edit.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lexora {
 
 namespace {
 
 constexpr int kWidth = 408;
 constexpr int kHeight = 325;
+
+// A place in a code field's text, line and column counted from 0.
+struct Spot {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// Where the user is in a code field: its text, the selection and the part scrolled to.
+struct CodeView {
+    QString text;
+    Spot anchor;
+    Spot caret;
+    qsizetype topLine = 0; // the line at the field's upper edge
+    int left = 0;          // the horizontal scroll bar's value
+};
 
 QVBoxLayout *tightLayout(QWidget *page)
 {
@@ -26,6 +49,95 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+Spot spotAt(const CodeField &field, qsizetype position)
+{
+    const QTextBlock block = field.document()->findBlock(int(position));
+    return {block.blockNumber(), position - block.position()};
+}
+
+qsizetype positionOf(const CodeField &field, Spot spot)
+{
+    return field.document()->findBlockByNumber(int(spot.line)).position() + spot.column;
+}
+
+CodeView viewOf(const CodeField &field)
+{
+    const Selection selection = field.selection();
+    return {field.fieldText(), spotAt(field, selection.anchor), spotAt(field, selection.position),
+            field.cursorForPosition(QPoint(0, 0)).blockNumber(),
+            field.horizontalScrollBar()->value()};
+}
+
+// The index in after of what stands at index in before, when it lies in the part that both
+// begin with or both end with.
+template <class Sequence>
+std::optional<qsizetype> keptIndex(const Sequence &before, const Sequence &after, qsizetype index)
+{
+    const qsizetype head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        - before.begin();
+    if (index < head)
+        return index;
+    const qsizetype tail =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first
+        - before.rbegin();
+    const qsizetype fromEnd = before.size() - index;
+    if (fromEnd <= tail)
+        return after.size() - fromEnd;
+    return std::nullopt;
+}
+
+// The line's new number; among changed lines that of the nearest line with the same text, else
+// the old number as far as there are lines.
+qsizetype movedLine(const QList<QStringView> &before, const QList<QStringView> &after,
+                    qsizetype line)
+{
+    if (const auto kept = keptIndex(before, after, line))
+        return *kept;
+    const qsizetype last = after.size() - 1;
+    for (qsizetype distance = 0; distance <= std::max(line, last); ++distance) {
+        for (const qsizetype candidate : {line - distance, line + distance}) {
+            if (candidate >= 0 && candidate <= last && after[candidate] == before[line])
+                return candidate;
+        }
+    }
+    return std::min(line, last);
+}
+
+Spot movedSpot(const QList<QStringView> &before, const QList<QStringView> &after, Spot spot)
+{
+    const qsizetype line = movedLine(before, after, spot.line);
+    // The start of a line stays one, also when text was inserted there.
+    if (spot.column == 0)
+        return {line, 0};
+    const QStringView text = after[line];
+    qsizetype column = keptIndex(before[spot.line], text, spot.column)
+                           .value_or(std::min(spot.column, text.size()));
+    // Never between the halves of a surrogate pair.
+    if (column > 0 && column < text.size() && text[column].isLowSurrogate())
+        --column;
+    return {line, column};
+}
+
+// Brings the user back to the place of view after the field's text was replaced.
+void restoreView(CodeField &field, const CodeView &view)
+{
+    // An empty field has no place to keep: the new code shows from its start.
+    if (view.text.isEmpty())
+        return;
+    const QString text = field.fieldText();
+    const QChar lineEnd(QChar::ParagraphSeparator);
+    const QList<QStringView> before = QStringView(view.text).split(lineEnd);
+    const QList<QStringView> after = QStringView(text).split(lineEnd);
+    field.setSelection({positionOf(field, movedSpot(before, after, view.anchor)),
+                        positionOf(field, movedSpot(before, after, view.caret))});
+    // Last, since placing the caret may scroll to it.
+    const qsizetype topLine = movedLine(before, after, view.topLine);
+    field.verticalScrollBar()->setValue(
+        field.document()->findBlockByNumber(int(topLine)).firstLineNumber());
+    field.horizontalScrollBar()->setValue(view.left);
 }
 
 } // namespace
@@ -81,7 +193,8 @@
             setWindowTitle(win1252::toUnicode(node->name()));
     });
     // The code may have been written elsewhere too (the item editor, an import, a renamed
-    // template); a change typed here finds the code field holding it already.
+    // template); a change typed here finds the code field holding it already. A reload keeps
+    // the user's place in the code.
     auto *pageChanges = new PageChanges(m_document, [this] { return m_node; }, this);
     connect(pageChanges, &PageChanges::pageChanged, this, [this] {
         reloadCode();
@@ -98,9 +211,11 @@
 {
     if (!m_node || Memo_Content->code() == m_node->item()->Code)
         return;
+    const CodeView view = viewOf(*Memo_Content);
     m_loading = true;
     Memo_Content->setCode(m_node->item()->Code);
     m_loading = false;
+    restoreView(*Memo_Content, view);
 }
 
 void ItemWindow::showPageIfShown()
